The ring audio test checks the host times of the input ring's time-stamp pairs, but among their sample times it checks just the newest. It should also verify that sample times advance with the stream's rate, between neighbouring pairs and over the whole recorded span, because readers derive audio timing from both halves of a pair.

The loop over the time-stamp pairs tests each host time against the 1 ms grid of the bus and does not look at the sample time stored beside it. After the loop, GetLastTimeStamp yields the newest pair, and its sample time is compared with getFramePos. A wrong sample time in an earlier pair therefore goes unnoticed, although a reader that converts between sample and host time depends on both halves.

I measure this with one small helper: the number of frames by which two pairs' sample times lie further apart than the rate gives for their host times. An exact comparison is wrong here, because a rate such as 44100 Hz does not give a whole number of frames per millisecond. I allow one packet's frames, that is rate / 1000 plus one. Neighbouring pairs alone would let a small error build up unseen, so the same bound also applies between the oldest and newest pairs compared. A separate strict comparison of neighbouring sample times is needed because a pair recorded twice has an excess of zero.

The pairs live in a ring of kTimeStampPairs entries, so array order is not the order of arrival once the count passes that size. I number the pairs as mCount does and reduce the index modulo the ring size, so the newest pair is never compared with the oldest as if they were neighbours. I also leave out the first pair kept, because the stream's opening pair probably has no regular host time.

Take 44100 Hz and two pairs 4 ms apart, for which the rate gives 176.4 frames. An advance of 176 has an excess of -0.4 and passes, while an advance of 88 has -88.4, outside the bound of 45.1. The present loop accepts both, since it reads host times only. If 500 such intervals in a row each advance by 176, every neighbour check passes, but the span is 200 frames short and the last check fails.

@@ -42,6 +42,16 @@
     return crossings;
 }
 
+// The frames by which the sample times of pairs `from` and `to` (numbered as
+// mCount counts them) lie further apart than `rate` gives for their host times.
+double SampleTimeExcess(const TimeStampsBuffer& ts, uint32_t from, uint32_t to, uint32_t rate)
+{
+    const uint32_t a = from % kTimeStampPairs;
+    const uint32_t b = to % kTimeStampPairs;
+    const double ns = double(ts.mHostTimes[b].load()) - double(ts.mHostTimes[a].load());
+    return double(ts.mSampleTimes[b].load()) - double(ts.mSampleTimes[a].load()) - ns * rate / 1e9;
+}
+
 TEST(RingAudioTest, SynthesizerAudioAndTimeStampsReachTheReaderAndTheWritersAudioReachesTheSynthesizer)
 {
     FullStackRig rig;
@@ -86,6 +96,16 @@
         const uint64_t host = ts.mHostTimes[i].load();
         EXPECT_EQ((host - origin) % 1'000'000u, 0u) << "pair " << i;
     }
+    // In the order they were added, the first one kept left out: neighbours
+    // and the whole span keep to the rate within one packet's frames.
+    const uint32_t count = ts.mCount;
+    const uint32_t oldest = count - pairs + 1;
+    const double packetFrames = rate / 1000.0 + 1;
+    for (uint32_t n = oldest + 1; n < count; ++n) {
+        EXPECT_GT(ts.mSampleTimes[n % kTimeStampPairs].load(), ts.mSampleTimes[(n - 1) % kTimeStampPairs].load()) << "pair " << n;
+        EXPECT_NEAR(SampleTimeExcess(ts, n - 1, n, rate), 0.0, packetFrames) << "pair " << n;
+    }
+    EXPECT_NEAR(SampleTimeExcess(ts, oldest, count - 1, rate), 0.0, packetFrames);
     uint64_t lastHost = 0;
     uint64_t lastSample = 0;
     client.Input()->mTimeStamps.GetLastTimeStamp(lastHost, lastSample);
